When a payment is read from JSON, the reader function for each number and flag is picked by hand in `fromJson`, separately from the type the member is declared with. If the two disagree between int and double, or a flag reader is used for a number, the code still compiles, and a payment could then be refused or have an amount cut short. Please make the declared type of each int, double and bool member of the payment decide how its key is read. Payments must load exactly as today, with missing and null keys still absent.

`SalePaymentModel::fromJson` assigns one member per key, and each assignment names a reader: `json::optBool` for `is_deleted`, `json::optDouble` for `payment_amount`, `json::optInt` for `order`. The member's type already says which reader is right, so the choice is made twice, once in the struct and once at the call. Today the two agree for all fourteen numbers and flags, so no payment is read wrongly. The weakness is that nothing would complain if they stopped agreeing.

The compiler stays quiet because of `std::optional`. It has a converting assignment, so a `std::optional<int>` can be assigned to a `std::optional<double>`, and the other way round as well. A `std::optional<bool>` can also be assigned to an optional int or double. If someone turns an int member into a double, or copies a line and forgets to change the reader, the build can pass without an error.

The effect would differ by direction. If `payment_fee` were read with `json::optInt`, a fee of 2.5 would throw a `JsonError`, because the integer reader refuses any value that is not an integer, and reading the payment would fail. If `order` were read with `json::optDouble`, a value of 2.7 would be accepted and stored as 2. The second case is worse, since a broken input would become a plausible number and nobody would be told.

I want the member to decide. A small file-local template, `readScalar`, takes the object, the key and a reference to the optional member, and deduces the element type from that reference. It then calls `json::optInt`, `json::optDouble` or `json::optBool`. A call can no longer name a reader, so it cannot name the wrong one. If a member later changes between these three types, its reader follows without any change in `fromJson`.

I limit this to numbers and flags on purpose. A string or a date does not turn into a number through `std::optional`, so a wrong reader on `payment_note` or `payment_date` already fails to compile, and those lines can keep their direct calls. Covering strings, dates and the nested record would mean a larger helper and more changed lines for no extra safety. A `static_assert` in the last branch rejects any type other than int, double and bool, so a wider integer member, for instance, would stop the build instead of being read as a flag.

Another option would be to brace-initialise each value so that narrowing is rejected. That does not work here, because the conversion happens inside `std::optional` and not at the assignment in `fromJson`. Comparing the types with a `static_assert` beside each assignment would work, but it would write every type a third time. Deducing the type from the member is shorter and leaves nothing to keep in step.

Absent keys need care. A new `SalePaymentModel` carries defaults, among them true for `status` and 0 for `exchange_rate`, and the comment above `fromJson` promises that none of them survives reading. Since the helper writes through a reference, it would be easy to assign only when a value is present, and the defaults would then leak into the result. So `readScalar` assigns the reader's result in every branch, including an empty one. For an object without `exchange_rate`, the present line gives an absent rate, and the new call gives an absent rate too, not 0.

Ordinary values come out the same because the same readers run with the same keys. With `payment_fee` at 2.5 and `order` at 2, both the present assignments and the new calls give 2.5 and 2. A `payment_fee` given as the integer 2 is still read as 2.0, since the double reader takes any number. An `order` of 2.0 throws a `JsonError` before and after, from the same `json::optInt`. The keys are also read in the same sequence, so when a payment holds two bad values, the same one is reported first.

Around this, the file needs `<type_traits>` for `std::is_same_v`, and I include `<optional>` directly because the helper names it. The helper goes in an anonymous namespace, so no other file gains a symbol and the signature of `fromJson` stays as it is. The comment about the defaults should mention `readScalar`, because the members it handles no longer appear on the left of an assignment.

Tests should pin the results rather than the helper. One case reads a payment with every number and flag set to something other than its default, including a fractional fee and rate, and compares each member. A second reads an empty object and expects all fourteen to be absent, `status` and `exchange_rate` included, and a third does the same with explicit nulls. A last case gives `order` a fraction and `is_credit` a number, and expects a `JsonError` for each. These should pass on the present code as well, which makes them a fair check that loading has not changed.

@@ -2,16 +2,39 @@
  * Reads a payment from JSON and writes it back under the same keys. The reader treats each key as
  * optional, and the writer passes the members on unchanged apart from exchange_rate. No amount is
  * computed here: fees, change and rates are carried as they were given.
+ * A number or a flag is read as the type of the member it goes to.
  */
 #include "core/models/sale_models/sale_payment_model.h"
 
 #include "core/models/json_record_writer.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// Reads a number or a flag with the reader that fits its member. std::optional converts an int to a
+// double and back, and a bool to either, so a reader of the wrong kind would compile: a fee read as
+// an int would refuse 2.5, and an order read as a double would turn 2.7 into 2.
+// A missing key or a null clears the member, whatever it held before.
+template <class T> void readScalar(const Json &j, const char *key, std::optional<T> &member)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        member = json::optInt(j, key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        member = json::optDouble(j, key);
+    } else {
+        static_assert(std::is_same_v<T, bool>, "readScalar takes int, double and bool members");
+        member = json::optBool(j, key);
+    }
+}
+
+} // namespace
 
 // A newly built payment starts with defaults such as the current time for created_date, true for
-// status and 0 for exchange_rate. Each member is assigned below, so none of those defaults
-// survives reading.
+// status and 0 for exchange_rate. Each member is assigned below, the numbers and flags through
+// readScalar, so none of those defaults survives reading.
 SalePaymentModel SalePaymentModel::fromJson(const Json &j)
 {
     json::requireObject(j, "SalePaymentModel");
@@ -19,29 +42,29 @@
     m.id = json::optString(j, "id");
     m.created_by = json::optString(j, "created_by");
     m.created_date = json::optDateTime(j, "created_date");
-    m.is_deleted = json::optBool(j, "is_deleted");
+    readScalar(j, "is_deleted", m.is_deleted);
     m.deleted_by = json::optString(j, "deleted_by");
     m.deleted_date = json::optDateTime(j, "deleted_date");
-    m.status = json::optBool(j, "status");
+    readScalar(j, "status", m.status);
     m.sale_id = json::optString(j, "sale_id");
     m.reference_number = json::optString(j, "reference_number");
     m.payment_date = json::optDateTime(j, "payment_date");
     m.outlet_id = json::optString(j, "outlet_id");
-    m.payment_amount = json::optDouble(j, "payment_amount");
+    readScalar(j, "payment_amount", m.payment_amount);
     m.payment_note = json::optString(j, "payment_note");
-    m.is_create_payment_in_sale_order = json::optBool(j, "is_create_payment_in_sale_order");
-    m.is_payment_from_pos = json::optBool(j, "is_payment_from_pos");
-    m.is_credit = json::optBool(j, "is_credit");
-    m.order = json::optInt(j, "order");
-    m.currency_id = json::optInt(j, "currency_id");
-    m.exchange_rate = json::optDouble(j, "exchange_rate");
-    m.change_exchange_rate = json::optDouble(j, "change_exchange_rate");
-    m.payment_fee = json::optDouble(j, "payment_fee");
-    m.payment_fee_amount = json::optDouble(j, "payment_fee_amount");
-    m.change_amount = json::optDouble(j, "change_amount");
+    readScalar(j, "is_create_payment_in_sale_order", m.is_create_payment_in_sale_order);
+    readScalar(j, "is_payment_from_pos", m.is_payment_from_pos);
+    readScalar(j, "is_credit", m.is_credit);
+    readScalar(j, "order", m.order);
+    readScalar(j, "currency_id", m.currency_id);
+    readScalar(j, "exchange_rate", m.exchange_rate);
+    readScalar(j, "change_exchange_rate", m.change_exchange_rate);
+    readScalar(j, "payment_fee", m.payment_fee);
+    readScalar(j, "payment_fee_amount", m.payment_fee_amount);
+    readScalar(j, "change_amount", m.change_amount);
     m.currency_name_en = json::optString(j, "currency_name_en");
     m.currency_name_kh = json::optString(j, "currency_name_kh");
-    m.payment_type_id = json::optInt(j, "payment_type_id");
+    readScalar(j, "payment_type_id", m.payment_type_id);
     m.payment_type_name_en = json::optString(j, "payment_type_name_en");
     m.payment_type_name_kh = json::optString(j, "payment_type_name_kh");
     m.payment_type_group = json::optString(j, "payment_type_group");
